The firmware page tests judge how an update ended mostly from labels, boxes and the simulated unit. They do not check the outcome that the update itself reports. They also leave out ordinary courses of an update: a unit that asks for blocks out of order or twice, a unit that cancels, a user who chooses no file, and a user who declines the confirmation. Please cover these four courses, and have the existing completed and stopped updates check the reported outcome too. Otherwise the page could agree with its labels while the update reports something else.

The firmware page tests look at an update from two sides. They read what the window shows, such as FWProgressL, FWResultL and the boxes collected in prompts, and they read what the simulated unit recorded through GetStatus(). The update also reports its own verdict, and these tests do not look at that verdict where an update completes or is stopped.

The completed update shows this well. It expects the progress bar at 100, the text "20 / 20" and the unit in the Verified state. Verified only says that the unit accepted the image. The update has a further stage in which the unit names its new version, and the reported result separates a confirmed update from an unconfirmed one. That distinction deserves a direct check.

The stopped updates have the same gap. One test counts six blocks at the unit and looks for "stopped" in FWResultL. The loader test looks for "stopped" and "1 of 3 blocks". Both conclusions rest on wording or on the unit's count, although the update reports an outcome and a number of delivered blocks that can be compared as plain values.

The second need is coverage. The header comment lists a complete update, the guards, a stop in the boot loader, missing keys and the file dialog. A unit may also ask for blocks in any order or more than once, and it may cancel. On the user's side, the file choice can come back empty and the confirmation can be declined. None of these appears in that list, and all of them can happen on this page.

FirmwareUpdate already emits finished with a Result, so the fixture only has to keep what arrives. Page() is the natural place for the connection, because it already prepares the page for a click on FWUpdBtn by setting the chooser. I use the page as the context object, so the connection ends with the window and cannot write into the fixture afterwards.

The alternative is to call Run on the update directly and use its return value. I reject it because that would bypass the button, the page's chooser and the page's handling of the end, which are exactly what a page test is for. Connecting to finished separately in each test would also work, but it would repeat the same lambda in five tests.

Ended() returns the recorded result and expects exactly one. The count matters: if finished came twice, or not at all, a test that merely read the last result could miss it. If nothing arrived, value(0) yields a default Result, so the test reports failures instead of reading outside the list.

For the request order I use the simulator's script, because a script fixes the exact sequence of blocks. The named orders OutOfOrder and Repeated would leave me guessing how many requests they make. The script runs from 20 down to 1 and asks for block 11 twice, which makes 21 requests for 20 distinct blocks. The unit must therefore take 21 block frames, and the result must give 21 blocks served but 20 delivered.

That sequence also covers the early request for the last block. Block 20 comes first, and the update must not take it for the end of the transfer. The done value of the progress signal should be 1 at that moment and 20 after block 1. I place the repeat in the middle on purpose, since a repeat after all distinct blocks had arrived would come when the transfer is already complete. I leave FWProgressL out of this test, because which number it shows for blocks out of order still has to be checked.

For the cancel I set cancelAtBlock to 4. The unit asks for blocks 1, 2 and 3 and then sends its cancel instead of asking for block 4. With the fixture as it is, a test could read the Cancelled state from the unit, but it would have no record of what the update concluded. With the recorded result it can expect DeviceCancelled, 3 delivered blocks and a count of 20.

The page must then not claim success. I do not compare the exact cancel text, because I would be guessing its wording. Instead ToldSuccess() searches the information boxes for "complete successfully", the phrase that the completed update already pins in full. The bar must stay below 100, and the Update button must be usable again while Stop is not.

The two cases where the user gives up need a different check. Whether finished is also emitted for an update that never starts still has to be confirmed, so I do not rely on Ended() there. What matters is that the unit hears no announcement, which is command 63. I check that with Announced() after a short Pump, so that a late frame would still be noticed, and I expect the simulated firmware to stay Idle.

I cannot demand that the unit receives nothing at all in these two cases, as the test without keys does. The update identifies the unit before it asks for a file, so an identity request is legitimate traffic. The completed update also expects Announced() to be true, which shows that the helper recognises a real announcement and that its negative use means something. For the declined case I compare the number of questions before and after the click, so the test proves that something was asked.

The existing checks all stay, and the new ones stand beside them. For the update stopped at block 6 the result must say Stopped with 6 delivered blocks, and for the loader it must say Stopped with 1 of 3. The header comment has to name the new cases and explain that Page() now records results as well. The change touches only test code, so the page and the update behave as before.

@@ -1,10 +1,12 @@
 /*
  * Tests the firmware page against the simulated unit's firmware: a complete update over the link,
- * the guards on the port and the window during an update, a stop while in the boot loader, missing
- * keys, and where the file dialog starts. SetUp gives the simulated unit and the window's ini file
- * the same test key and writes a 4.30 image as fw.dat into a temporary folder. Page() points the
- * page's file chooser at that file, so a test calls it before clicking FWUpdBtn. Handlers on the
- * progress signal act at chosen block numbers to sample or click buttons in mid-transfer.
+ * the guards on the port and the window during an update, a stop while in the boot loader, blocks
+ * asked for out of order and twice, a cancel from the unit, missing keys, a user who gives up before
+ * the transfer, and where the file dialog starts. SetUp gives the simulated unit and the window's
+ * ini file the same test key and writes a 4.30 image as fw.dat into a temporary folder. Page()
+ * points the page's file chooser at that file and records how each update ends, so a test calls it
+ * once before clicking FWUpdBtn. Handlers on the progress signal act at chosen block numbers to
+ * sample or click buttons in mid-transfer.
  */
 #include <QFileDialog>
 #include <QLabel>
@@ -42,10 +44,25 @@
     FirmwarePage* Page() {
         auto* page = window->findChild<FirmwarePage*>();
         page->SetFileChooser([this] { return dir.filePath(QStringLiteral("fw.dat")); });
+        // The page is the context object, so the connection ends with the window.
+        QObject::connect(&window->GetTool().Firmware(), &FirmwareUpdate::finished, page,
+                         [this](const FirmwareUpdate::Result& result) { results.append(result); });
         return page;
     }
     QString Text(const char* label) const { return Find<QLabel>(label)->text(); }
+    // What the test's only update reported at its end.
+    FirmwareUpdate::Result Ended() const {
+        EXPECT_EQ(results.size(), 1);
+        return results.value(0);
+    }
+    // Whether an information box called the update a success.
+    bool ToldSuccess() const {
+        return !prompts.infos.filter(QStringLiteral("complete successfully")).isEmpty();
+    }
+    // Whether the unit received the announcement of a transfer (command 63).
+    bool Announced() const { return device.ReceivedCommands().contains(quint16(63)); }
     QTemporaryDir dir;
+    QList<FirmwareUpdate::Result> results;
 };
 
 TEST_F(FirmwarePageTest, UpdateOverTheSerialLinkShowsProgressAndTheUnitStartingItsNewFirmware) {
@@ -74,6 +91,12 @@
     EXPECT_EQ(Find<QProgressBar>("PrgBar")->value(), 100);
     EXPECT_EQ(Text("FWProgressL"), QStringLiteral("20 / 20"));
     EXPECT_EQ(device.Firmware().GetStatus().state, sim::SimFirmware::State::Verified);
+    const FirmwareUpdate::Result result = Ended();
+    EXPECT_EQ(result.outcome, FirmwareUpdate::Outcome::Done);
+    EXPECT_EQ(result.blockCount, 20);
+    EXPECT_EQ(result.blocksDelivered, 20);
+    EXPECT_DOUBLE_EQ(result.unitVersion, 4.30);
+    EXPECT_TRUE(Announced());
     EXPECT_FALSE(Usable("StopUpdBtn"));
     EXPECT_TRUE(Usable("FWUpdBtn"));
     // The unit is read afresh: the page shows the firmware it runs now, no link to reopen.
@@ -110,6 +133,9 @@
     EXPECT_TRUE(prompts.questions.last().startsWith(QStringLiteral("A firmware update is running.")));
     // Six blocks arrived: the first question did not stop the transfer, and the second one did.
     EXPECT_EQ(device.Firmware().GetStatus().blocksReceived, 6) << "the first question kept it going";
+    const FirmwareUpdate::Result result = Ended();
+    EXPECT_EQ(result.outcome, FirmwareUpdate::Outcome::Stopped);
+    EXPECT_EQ(result.blocksDelivered, 6);
     EXPECT_TRUE(Text("FWResultL").contains(QLatin1String("stopped")));
     Pump(200);
     // The window hides only after the stopped update has wound down, which the pump allows for.
@@ -137,9 +163,65 @@
     EXPECT_EQ(Text("FWProgressL"), QStringLiteral("1 / 3"));  // 2048-byte blocks in the loader
     EXPECT_TRUE(Text("FWResultL").contains(QLatin1String("stopped")));
     EXPECT_TRUE(Text("FWResultL").contains(QLatin1String("1 of 3 blocks")));
+    const FirmwareUpdate::Result result = Ended();
+    EXPECT_EQ(result.outcome, FirmwareUpdate::Outcome::Stopped);
+    EXPECT_EQ(result.blocksDelivered, 1);
+    EXPECT_EQ(result.blockCount, 3);
     // A stopped update shows no success box; the result label alone reports it.
     EXPECT_TRUE(prompts.infos.isEmpty());
     EXPECT_TRUE(Text("FWStateL").startsWith(QLatin1String("BOOT LOADER")));
+    EXPECT_TRUE(Usable("FWUpdBtn"));
+}
+
+// The unit may ask for the last block first and for a block twice: the update goes on until each
+// block has arrived.
+TEST_F(FirmwarePageTest, BlocksAskedForBackwardsAndTwiceStillCompleteTheUpdate) {
+    // 21 requests for the 20 blocks: 20 down to 1, with block 11 asked for twice.
+    QList<int>& script = device.Options().firmwareUpdate.script;
+    for (int block = 20; block >= 1; --block) {
+        script.append(block);
+        if (block == 11) script.append(block);
+    }
+    TQVServMainF& w = Make();
+    w.show();
+    ASSERT_TRUE(Connect());
+    Page();
+    QList<int> doneCounts;
+    QObject::connect(&w.GetTool().Firmware(), &FirmwareUpdate::progress, &w,
+                     [&](int, int, int done, qint64) { doneCounts.append(done); });
+
+    Button("FWUpdBtn")->click();
+
+    EXPECT_EQ(device.Firmware().GetStatus().state, sim::SimFirmware::State::Verified);
+    EXPECT_EQ(device.Firmware().GetStatus().blocksReceived, 21);
+    const FirmwareUpdate::Result result = Ended();
+    EXPECT_EQ(result.outcome, FirmwareUpdate::Outcome::Done);
+    EXPECT_EQ(result.blocksServed, 21);
+    EXPECT_EQ(result.blocksDelivered, 20);
+    ASSERT_FALSE(doneCounts.isEmpty());
+    EXPECT_EQ(doneCounts.first(), 1) << "the last block came first and did not end the transfer";
+    EXPECT_EQ(doneCounts.last(), 20) << "the repeated block counts once";
+    EXPECT_TRUE(ToldSuccess());
+}
+
+TEST_F(FirmwarePageTest, CancelFromTheUnitEndsTheUpdateWithoutASuccessBox) {
+    // The unit takes blocks 1 to 3 and cancels instead of asking for block 4.
+    device.Options().firmwareUpdate.cancelAtBlock = 4;
+    TQVServMainF& w = Make();
+    w.show();
+    ASSERT_TRUE(Connect());
+    Page();
+
+    Button("FWUpdBtn")->click();
+
+    EXPECT_EQ(device.Firmware().GetStatus().state, sim::SimFirmware::State::Cancelled);
+    const FirmwareUpdate::Result result = Ended();
+    EXPECT_EQ(result.outcome, FirmwareUpdate::Outcome::DeviceCancelled);
+    EXPECT_EQ(result.blocksDelivered, 3);
+    EXPECT_EQ(result.blockCount, 20);
+    EXPECT_FALSE(ToldSuccess());
+    EXPECT_LT(Find<QProgressBar>("PrgBar")->value(), 100);
+    EXPECT_FALSE(Usable("StopUpdBtn"));
     EXPECT_TRUE(Usable("FWUpdBtn"));
 }
 
@@ -160,6 +242,42 @@
     Pump(50);
     // Received was cleared just before the click, so an empty list means nothing reached the unit.
     EXPECT_TRUE(device.Received().isEmpty());
+}
+
+// The unit is identified before the file is asked for, so these two tests look for the
+// announcement and not for silence on the link.
+TEST_F(FirmwarePageTest, ChoosingNoFileAnnouncesNothingToTheUnit) {
+    TQVServMainF& w = Make();
+    w.show();
+    ASSERT_TRUE(Connect());
+    bool fileAsked = false;
+    Page()->SetFileChooser([&fileAsked] {
+        fileAsked = true;
+        return QString();
+    });
+    Button("FWUpdBtn")->click();
+    EXPECT_TRUE(fileAsked);
+    Pump(50);
+    EXPECT_FALSE(Announced());
+    EXPECT_EQ(device.Firmware().GetStatus().state, sim::SimFirmware::State::Idle);
+    EXPECT_FALSE(ToldSuccess());
+    EXPECT_TRUE(Usable("FWUpdBtn"));
+}
+
+TEST_F(FirmwarePageTest, DecliningTheConfirmationAnnouncesNothingToTheUnit) {
+    TQVServMainF& w = Make();
+    w.show();
+    ASSERT_TRUE(Connect());
+    Page();
+    const auto askedBefore = prompts.questions.size();
+    prompts.answers = {false};
+    Button("FWUpdBtn")->click();
+    EXPECT_GT(prompts.questions.size(), askedBefore);
+    Pump(50);
+    EXPECT_FALSE(Announced());
+    EXPECT_EQ(device.Firmware().GetStatus().state, sim::SimFirmware::State::Idle);
+    EXPECT_FALSE(ToldSuccess());
+    EXPECT_TRUE(Usable("FWUpdBtn"));
 }
 
 // The firmware file dialog opens in the folder of the last file any dialog of the window chose,
